The tests of the formatted writer base leave gaps. The comparison of formatted and plain writes omits the currency and date overloads and some text and VALUE overloads. It pins only one literal text, and that text depends on the locale of whoever runs the tests. Nothing checks that VALUE writes hand their style, colours, borders and number format on, or which locale a writer's numbers follow. The currency checks cover only one end of each range. Please pin these behaviours with literal expectations that do not depend on the user's environment, and keep the existing guarantees.

The comparison test runs two writers side by side: `formatted` receives the styled calls, `plain` receives the call each one must equal, and the two `fields` lists are compared at the end. The idea is sound, because the base promises that a formatted write is just the plain write of the same value. The weakness is in which calls take part and in how little of the result is stated as a literal.

The present pairs around the time value go straight from `CDataGraphBaseTime` to `std::string`. The currency and date overloads of `WriteFormatted` are therefore absent from the comparison. They are the two overloads with no plain `Write` of their own type, so their bodies have to turn the value into text first. A body that does more than forward its argument is the one most worth comparing.

The VALUE side is thin as well. Only the `const char*` form with "v" is present, while the header also declares `std::string` and time forms. The raw text write is checked with `std::string("a")` but not with a character pointer, which is a separate virtual overload. Each of these could break alone without changing either list as it stands.

The existing comment already says that equal lists would pass if both writers produced the same wrong text. Its remedy is one check, that the first field is "2.5". If the integer or time text went wrong in the shared code behind both calls, both lists would be wrong in the same way and the test would stay green. I want the whole list stated literally, so that agreement and correctness are both checked for every pair.

That one literal also has a hidden dependency. The writers read the decimal separator from the user's default locale when they are constructed, and nothing in this test fixes that locale before `formatted` is made. With `LC_ALL` naming an available German locale, 2.5 is written as "2,5" and the present expectation of "2.5" fails although the writer is right. With the locale set to "C" before either writer exists, the same input gives "2.5" in any environment, and the time value gives "01:02:03.4".

For currencies and dates the plain side is `Write` of the value's own `Format` text with raw false, since that is what the header documents. `COleCurrency(1, 2345)` holds 12345 ten-thousandths, so both writers must send "1.2345". `CurrencyFromDouble(-1.5)` must come out as "-1.5", which ties the conversion to the write that a caller would normally make next. The literal list then guards against `Format` and the writer being wrong together.

For dates I take day 1.0, which is "12/31/99" in the C locale, and then reuse the same object with the null and invalid statuses. These give an empty text and "Invalid DateTime". An empty field still has to be sent, because a missing one would shift the later columns of a row. Having "" at a fixed position in the list pins that, and the list comparison also catches a field that is dropped or doubled.

The comparison cannot show whether the VALUE writes pass their formatting on, since the base discards it before anything reaches `fields`. The header says that these calls perform `WriteFormatted` of the same value. A writer that styles cells probably overrides only `WriteFormatted` and relies on that forwarding. If the base called `Write` directly, or swapped two colour arguments, its own output would look the same while such a writer lost its styling.

So I add a recorder that takes the place of a styling writer and keeps every argument. It overrides both the `std::string` and the `const char*` text overloads and records them identically, because the header does not say which one a given text form goes through, and the test should not decide it. The time overload stores its value separately and leaves a marker text, so the order of the three calls stays checkable.

The arguments in that test are chosen to be distinct: bold and italic together, text colour 0x0000FF, fill colour 0x00FF00, borders 5 and number format 3. With zeros or repeated values an exchange of two parameters would pass unnoticed. The text forms must also arrive with raw false. `fields` must stay empty, which shows that no plain write happens beside the formatted one.

I considered turning the paired calls into a table of callables, which would keep each pair and its text in one entry. It would replace readable calls with lambdas, though, and the overload chosen at each call is exactly what is under test here. Keeping the calls direct and extending the lists is the smaller step. The comment above the test then has to say that a new pair also needs its text in the literal list.

The currency tables each miss one end of a range. `CurrencyFromDouble` is checked with 1e12, which is held to 2147483647 units, but no value below the lower bound is tried. The documented 32-bit range puts -1e12 at -2147483648 units, one unit further from zero than the upper bound, so a symmetric clamp would be wrong. The text table has the smallest 64-bit value but not the largest, which must print as "922337203685477.5807".

The last piece is when the locale is read. The header states that a writer reads the user's locale when it is made, so a writer constructed under "C" must keep sending "2.5" even if the environment names a German locale before the write. A writer constructed after the change must send "2,5" and "1,25". The time keeps "." before the tenths in both, since that character is fixed and not taken from the locale. I leave currencies out of this contrast, because whether their text follows the writer or the moment of the call is not spelled out.

That test needs the compiled German locale, so it starts with the same `ORVANE_REQUIRE_TEST_LOCALES` guard and skips where the locale sources are missing. The two scoped locales are nested, and their destructors run in reverse order, so the environment is back to its earlier value afterwards. The date written as "31.12.1899" goes only to the later writer, which adds the date overload under a second locale. Everything expected here follows from documented behaviour, so no production code has to move.

@@ -1,5 +1,5 @@
-// Tests of COrvnFormattedFileWriterBase's plain bodies, CurrencyFromDouble and the currency and
-// date value texts.
+// Tests of COrvnFormattedFileWriterBase's plain bodies, the arguments its VALUE writes pass on,
+// CurrencyFromDouble, the currency and date value texts and the locale behind the numbers.
 #include "orvane/io/OrvnFormattedFileWriterBase.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,11 @@
 
 // Each formatted call is followed by the plain call it must equal. Both writers keep their own
 // list and the lists are compared as a whole, so a new pair has to be added to both in the same
-// position.
+// position, and its text to the literal list at the end.
 TEST(OrvnFormattedFileWriterBase, FormattedWritesSendThePlainText)
 {
+    // The writers read the user locale when they are made, so it has to be fixed before them.
+    Orvane::Test::ScopedUserLocale locale("C");
     RecordingWriter formatted;
     RecordingWriter plain;
     const auto bold = static_cast<Styles>(COrvnFormattedFileWriterBase::e_fontBold);
@@ -56,16 +58,43 @@
     plain.Write(1.25f);
     formatted.WriteFormatted(CDataGraphBaseTime{1, 2, 3, 4.0}, bold, 0, 0, 1, 0);
     plain.Write(CDataGraphBaseTime{1, 2, 3, 4.0});
+    // Currencies and dates have no plain write of their own type; the equal call is the write of
+    // their text.
+    const COleCurrency fromUnits(1, 2345);
+    formatted.WriteFormatted(fromUnits, bold, 0, 0, 1, 2);
+    plain.Write(fromUnits.Format(), false);
+    const COleCurrency fromDouble = COrvnFormattedFileWriterBase::CurrencyFromDouble(-1.5);
+    formatted.WriteFormatted(fromDouble, bold, 0, 0, 1, 2);
+    plain.Write(fromDouble.Format(), false);
+    COleDateTime date(1.0);
+    formatted.WriteFormatted(date, bold, 0, 0, 1, 0);
+    plain.Write(date.Format(), false);
+    // A null date still sends its field, an empty one.
+    date.SetStatus(COleDateTime::null);
+    formatted.WriteFormatted(date, bold, 0, 0, 1, 0);
+    plain.Write(date.Format(), false);
+    date.SetStatus(COleDateTime::invalid);
+    formatted.WriteFormatted(date, bold, 0, 0, 1, 0);
+    plain.Write(date.Format(), false);
     formatted.WriteFormatted(std::string("a"), bold, 0, 0, 1, 0, true);
     plain.Write(std::string("a"), true);
     formatted.WriteFormattedAsVALUE("v", bold, 0, 0, 1, 0);
     plain.Write("v", false);
+    formatted.WriteFormatted("b", bold, 0, 0, 1, 0, true);
+    plain.Write("b", true);
+    formatted.WriteFormattedAsVALUE(std::string("w"), bold, 0, 0, 1, 0);
+    plain.Write(std::string("w"), false);
+    formatted.WriteFormattedAsVALUE(CDataGraphBaseTime{5, 6, 7, 8.0}, bold, 0, 0, 1, 0);
+    plain.Write(CDataGraphBaseTime{5, 6, 7, 8.0});
     formatted.WriteEmptyFormatted(bold, 0, 0, 15);
     plain.Write("", false);
     EXPECT_EQ(plain.fields, formatted.fields);
-    // Equal lists alone would also pass if both writers produced the same wrong text, so one
-    // literal value is pinned as well.
-    EXPECT_EQ("2.5", formatted.fields.front());
+    // Equal lists alone would also pass if both writers produced the same wrong text, so every
+    // field is pinned as a literal as well.
+    EXPECT_EQ((std::vector<std::string>{"2.5", "7", "9", "1.25", "01:02:03.4", "1.2345", "-1.5",
+                                        "12/31/99", "", "Invalid DateTime", "a", "v", "b", "w",
+                                        "05:06:07.8", ""}),
+              formatted.fields);
 }
 
 // Records the formatted empty writes that BlankLineFormatted issues.
@@ -102,6 +131,83 @@
     writer.BlankLineFormatted(0x00FF00, 12u);
     EXPECT_EQ((std::vector<std::uint32_t>{1, 0, 2, 12}), writer.seenBorders);
     EXPECT_TRUE(writer.fields.empty()) << "no line end";
+}
+
+// One formatted cell as a writer with styling would receive it.
+struct FormattedCell
+{
+    std::string text;
+    Styles style;
+    std::uint32_t textColour;
+    std::uint32_t fillColour;
+    std::uint32_t borders;
+    std::int32_t numberFormat;
+    bool raw;
+};
+
+// Takes the place of a styling writer: keeps every argument of the text and time overloads and
+// passes nothing on. Both text overloads record alike, so a test does not depend on which of them
+// the base chooses.
+class CellRecorder : public RecordingWriter
+{
+public:
+    using COrvnFormattedFileWriterBase::WriteFormatted;
+    void WriteFormatted(const std::string& text, Styles style, std::uint32_t textColour,
+                        std::uint32_t fillColour, std::uint32_t borders, std::int32_t numberFormat,
+                        bool raw) override
+    {
+        cells.push_back(
+            FormattedCell{text, style, textColour, fillColour, borders, numberFormat, raw});
+    }
+    void WriteFormatted(const char* text, Styles style, std::uint32_t textColour,
+                        std::uint32_t fillColour, std::uint32_t borders, std::int32_t numberFormat,
+                        bool raw) override
+    {
+        cells.push_back(
+            FormattedCell{text, style, textColour, fillColour, borders, numberFormat, raw});
+    }
+    // The time itself goes to times; the cell carries a marker, so the call order stays visible.
+    void WriteFormatted(const CDataGraphBaseTime& time, Styles style, std::uint32_t textColour,
+                        std::uint32_t fillColour, std::uint32_t borders,
+                        std::int32_t numberFormat) override
+    {
+        cells.push_back(
+            FormattedCell{"<time>", style, textColour, fillColour, borders, numberFormat, false});
+        times.push_back(time);
+    }
+    std::vector<FormattedCell> cells;
+    std::vector<CDataGraphBaseTime> times;
+};
+
+// The argument values all differ, so two exchanged parameters cannot go unnoticed.
+TEST(OrvnFormattedFileWriterBase, ValueWritesPassTheirFormattingToTheFormattedWrite)
+{
+    CellRecorder writer;
+    const auto style = static_cast<Styles>(COrvnFormattedFileWriterBase::e_fontBold |
+                                           COrvnFormattedFileWriterBase::e_fontItalic);
+    writer.WriteFormattedAsVALUE(std::string("s"), style, 0x0000FF, 0x00FF00, 5, 3);
+    writer.WriteFormattedAsVALUE("c", style, 0x0000FF, 0x00FF00, 5, 3);
+    writer.WriteFormattedAsVALUE(CDataGraphBaseTime{5, 6, 7, 8.0}, style, 0x0000FF, 0x00FF00, 5, 3);
+
+    std::vector<std::string> texts;
+    for (const FormattedCell& cell : writer.cells)
+    {
+        SCOPED_TRACE(cell.text);
+        texts.push_back(cell.text);
+        EXPECT_EQ(style, cell.style);
+        EXPECT_EQ(0x0000FFu, cell.textColour);
+        EXPECT_EQ(0x00FF00u, cell.fillColour);
+        EXPECT_EQ(5u, cell.borders);
+        EXPECT_EQ(3, cell.numberFormat);
+        EXPECT_FALSE(cell.raw);
+    }
+    EXPECT_EQ((std::vector<std::string>{"s", "c", "<time>"}), texts);
+    ASSERT_EQ(1u, writer.times.size());
+    EXPECT_EQ(5, writer.times[0].hours);
+    EXPECT_EQ(6, writer.times[0].minutes);
+    EXPECT_EQ(7, writer.times[0].seconds);
+    EXPECT_EQ(8.0, writer.times[0].tenths);
+    EXPECT_TRUE(writer.fields.empty()) << "no plain write beside the formatted one";
 }
 
 // The base reports success even for a cell reference that cannot be parsed or lies far outside a
@@ -138,6 +244,7 @@
         {"negative fraction", -0.00019, -1},
         {"zero", 0.0, 0},
         {"beyond the units", 1e12, 2147483647LL * 10000},
+        {"beyond the negative units", -1e12, -2147483648LL * 10000},
         {"not a number", std::nan(""), 0},
     };
     for (const Case& c : cases)
@@ -166,6 +273,7 @@
         {"zero", 0, "0"},
         {"small negative", -1, "-0.0001"},
         {"most negative", std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
+        {"most positive", std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
     };
     for (const Case& c : currencies)
     {
@@ -212,4 +320,28 @@
     EXPECT_EQ("31.12.1899", COleDateTime(1.0).Format());
 }
 
+// The first writer is made under "C" and writes only after the user locale has become German; its
+// numbers keep the decimal point. The second one is made after the change and uses the comma.
+TEST(OrvnFormattedFileWriterBase, FormattedNumbersUseTheLocaleTheWriterWasMadeUnder)
+{
+    ORVANE_REQUIRE_TEST_LOCALES();
+    const auto regular = COrvnFormattedFileWriterBase::e_fontRegular;
+    Orvane::Test::ScopedUserLocale cLocale("C");
+    RecordingWriter earlier;
+    Orvane::Test::ScopedUserLocale germanLocale("de_DE.UTF-8");
+    RecordingWriter later;
+    for (RecordingWriter* writer : {&earlier, &later})
+    {
+        writer->WriteFormatted(2.5, regular, 0, 0, 0, 0);
+        writer->WriteFormatted(1.25f, regular, 0, 0, 0, 0);
+        writer->WriteFormatted(7, regular, 0, 0, 0, 0);
+        writer->WriteFormatted(CDataGraphBaseTime{1, 2, 3, 4.0}, regular, 0, 0, 0, 0);
+    }
+    later.WriteFormatted(COleDateTime(1.0), regular, 0, 0, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"2.5", "1.25", "7", "01:02:03.4"}), earlier.fields);
+    // The tenths follow a "." in every locale.
+    EXPECT_EQ((std::vector<std::string>{"2,5", "1,25", "7", "01:02:03.4", "31.12.1899"}),
+              later.fields);
+}
+
 } // namespace
